Getting a witness address for a new multisig takes two calls today: addmultisigaddress returns only the plain script address, and addwitnessaddress has to follow. The account name given to the first call lands on the plain address, not on the witness address that will be handed out.

Let addmultisigaddress take an optional fourth argument, the address type: "script" (the default, as now) or "witness". With "witness" it should return the witness address and assign the account to it, under the same activation and key rules as addwitnessaddress. A refused request must store nothing. Unknown types are an error, and the help should cover the argument.

addmultisigaddress builds the redeem script from the request, stores it with AddCScript, puts its CScriptID into the address book under strAccount with purpose "send", and returns the text of that address. The only script id it handles is innerID, so the plain pay-to-script-hash address is the only result it can give. The arity check refuses more than three parameters, so a caller has no way to ask for anything else.

The witness form exists in this program, but only behind addwitnessaddress, which starts from an address the wallet already knows. For a fresh multisig that means a first call to store the redeem script and a second call to wrap it. The account name passed to the first call goes to innerID, which is the address the user does not intend to give out. The witness address then needs labelling as a separate matter.

I want the choice made where the multisig is created. A fourth optional argument fits, because the account is already the optional third one and every existing call has two or three parameters. Those calls take the same path as before: fWitness is false, resultID is the id of the inner script, and the same three steps follow with the same account and purpose. The type is a string rather than a boolean because command-line arguments arrive as text, and a non-string parameter would probably need an entry in the client's conversion table, which lives elsewhere.

The two accepted values are "script" and "witness". I accept "script" explicitly so that a caller who always sends four parameters can name the default. Any other text throws a std::runtime_error that quotes the value and lists the two valid ones. The help branch of this command already throws that exception type, so the server certainly has a way to report it. Silently treating a misspelt type as the default would be worse, since the user would receive an address of the wrong kind and might fund it.

The real work is already written inside Witnessifier::AddWitnessOf. It asks IsMine under SIGVERSION_WITNESS_V0, accepts only ISMINE_SPENDABLE and ISMINE_WATCH_SOLVABLE, builds the script with GetScriptForWitness, stores it and keeps its id. I need exactly that for the inner multisig script. A second copy could drift away from the first, and the two commands would then disagree about which scripts qualify. So I move the body into a free function, AddWitnessScript, and AddWitnessOf calls it with its own result member.

Another route would be to store the redeem script first and apply Witnessifier to its CScriptID, imitating the two calls literally. I decide against it for two reasons. The visitor would look up in the wallet a script I already hold, and, more importantly, the redeem script would already be stored when the ownership test fails. Passing the script directly lets the test run before anything is written.

That ordering matters for a refusal. AddWitnessScript returns false before its own AddCScript, and addmultisigaddress throws before it reaches the AddCScript of the inner script or the address book. A refused "witness" request therefore leaves none of the three changes behind. On success the witness script is stored first and the redeem script right after it, both under the LOCK2 on cs_main and cs_wallet, so a command that takes the wallet's lock does not see one without the other. The redeem script must still be stored in the witness case, because signing needs it to satisfy the 32-byte program.

The ownership rule is stricter than what the plain form asks for. As far as I know, IsMine accepts a multisig as spendable only when the wallet holds all the keys, and under the witness rules those keys must be compressed. A 2-of-3 with one foreign key would then be fine as "script" but refused as "witness". I keep that rule, because addwitnessaddress applies it to the same script and a looser path here would contradict it. The help line for the new argument states it, and the error message names both possible causes.

Activation is the other shared condition. addwitnessaddress refuses while IsWitnessEnabled is false for the chain tip, unless -walletprematurewitness is set. The new path must refuse in the same situation, as an address handed out before activation is dangerous to fund. I move the condition and its message into EnsureWitnessAllowed. Its contract is that the caller holds cs_main, so addwitnessaddress keeps its short LOCK(cs_main) block around the call, while addmultisigaddress already has the lock from LOCK2. The function takes no lock itself and so does not depend on nested locking.

An example shows the difference. Take two compressed keys A and B that the wallet holds, on a chain where witness is active, and the parameters 2, [A, B], "savings", "witness". Under the present lines the parameter count is 4, the test for more than 3 is true, and the caller gets the help text as an error. Under the new lines fWitness becomes true and the redeem script is built. GetScriptForWitness returns OP_0 followed by the 32-byte SHA-256 of that script, 34 bytes in all, and resultID becomes the id of those 34 bytes. The call returns that address, and "savings" is attached to it.

With 2, [A, B], "savings" alone, both versions return the address of the redeem script's own id and label it "savings". With "p2sh" as the fourth value, the present lines again answer with the help text, while the new ones say: Unknown address type "p2sh", expected "script" or "witness". That check comes before the redeem script is built, so a request with both a bad type and bad keys reports the type first.

In the witness case the plain address gets no address-book entry, which is deliberate: the user asked for one address and receives one labelled address. The purpose stays "send", since that is what this command records for its results, and I see no reason to make it depend on the type. A caller who wants the default account together with a type passes an empty string as the third parameter, because AccountFromValue accepts "" as the default account. The new help example shows exactly that form.

One thing outside this code still has to be checked. If the server keeps a table of parameter names for named arguments, the fourth one is probably reachable only by position until that table lists it. Positional calls do not depend on it. I also assume that _createmultisig_redeemScript reads only the first two parameters, which is likely, because it is already handed the full array when an account is present.

Tests should pin the equivalence first: the "witness" result for given keys equals what addwitnessaddress returns for the plain address of the same keys. They should also check that the account lands on the returned address, that "script" gives the same address as omitting the argument, and that an unknown type is refused. A multisig containing a foreign or uncompressed key should fail as "witness" without leaving an address-book entry. Finally, the refusal before activation should carry the same message from both commands.

@@ -2,8 +2,9 @@
 // Distributed under the MIT software license.
 
 // Script addresses kept by the wallet: addmultisigaddress stores an m-of-n
-// redeem script, addwitnessaddress the version-0 witness script paying to
-// a key or script the wallet already knows.
+// redeem script and, for the address type "witness", also the version-0
+// witness script paying to it; addwitnessaddress stores the version-0
+// witness script paying to a key or script the wallet already knows.
 
 #include <rpc/rpcwallet.h>
 
@@ -22,13 +23,52 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Reads the address type of addmultisigaddress: false for "script" (the
+// address of the redeem script itself), true for "witness" (the address of
+// the version-0 witness script paying to it). Any other text throws.
+bool IsWitnessType(const UniValue& value)
+{
+    const std::string& strType = value.get_str();
+    if (strType == "script") return false;
+    if (strType == "witness") return true;
+    throw std::runtime_error("Unknown address type \"" + strType + "\", expected \"script\" or \"witness\"");
+}
+
+// Throws unless witness addresses may be handed out: the rules are active
+// at the chain's tip, or the user asked for them early. Caller holds cs_main.
+void EnsureWitnessAllowed()
+{
+    if (!IsWitnessEnabled(chainActive.Tip(), Params().GetConsensus()) &&
+        !GetBoolArg("-walletprematurewitness", false)) {
+        throw JSONRPCError(RPC_ERR_WALLET, "Segregated witness not enabled on network");
+    }
+}
+
+// Stores the version-0 witness script paying to script and sets result to
+// its id. False, with nothing stored and result untouched, when the wallet
+// can neither spend nor solve script under the witness rules. Caller holds
+// the wallet's lock.
+bool AddWitnessScript(const CScript& script, CScriptID& result)
+{
+    isminetype typ = IsMine(*pwalletMain, script, SIGVERSION_WITNESS_V0);
+    if (typ != ISMINE_SPENDABLE && typ != ISMINE_WATCH_SOLVABLE) return false;
+    CScript witscript = GetScriptForWitness(script);
+    pwalletMain->AddCScript(witscript);
+    result = CScriptID(witscript);
+    return true;
+}
+
+} // namespace
+
 UniValue addmultisigaddress(const JSONRPCRequest& request)
 {
     if (!EnsureWalletIsAvailable(request.fHelp)) return NullUniValue;
 
-    if (request.fHelp || request.params.size() < 2 || request.params.size() > 3) {
+    if (request.fHelp || request.params.size() < 2 || request.params.size() > 4) {
         std::string msg =
-            "addmultisigaddress nrequired [\"key\",...] ( \"account\" )\n"
+            "addmultisigaddress nrequired [\"key\",...] ( \"account\" \"type\" )\n"
             "\nAdd a nrequired-to-sign multisignature address to the wallet.\n"
             "Each key is a Vestralon address or hex-encoded public key.\n"
             "If 'account' is specified (DEPRECATED), assign address to that account.\n"
@@ -41,13 +81,18 @@
             "       ...,\n"
             "     ]\n"
             "3. \"account\"      (string, optional) DEPRECATED. An account to assign the addresses to.\n"
+            "4. \"type\"         (string, optional, default=\"script\") \"script\" for the address of the multisig script,\n"
+            "                  \"witness\" for the address of the witness script paying to it. A witness address\n"
+            "                  needs every key to be compressed and known to the wallet.\n"
 
             "\nResult:\n"
-            "\"address\"         (string) A vestralon address associated with the keys.\n"
+            "\"address\"         (string) A vestralon address of the given type associated with the keys.\n"
 
             "\nExamples:\n"
             "\nAdd a multisig address from 2 addresses\n" +
             HelpExampleCli("addmultisigaddress", "2 \"[\\\"address1\\\",\\\"address2\\\"]\"") +
+            "\nAdd a witness multisig address from 2 addresses\n" +
+            HelpExampleCli("addmultisigaddress", "2 \"[\\\"address1\\\",\\\"address2\\\"]\" \"\" \"witness\"") +
             "\nAs json rpc call\n" +
             HelpExampleRpc("addmultisigaddress", "2, \"[\\\"address1\\\",\\\"address2\\\"]\"");
         throw std::runtime_error(msg);
@@ -58,13 +103,21 @@
     std::string strAccount;
     if (request.params.size() > 2) strAccount = AccountFromValue(request.params[2]);
 
+    bool fWitness = request.params.size() > 3 && IsWitnessType(request.params[3]);
+    if (fWitness) EnsureWitnessAllowed();
+
     CScript inner = _createmultisig_redeemScript(request.params);
-    CScriptID innerID(inner);
-    // A script already known is kept as it is.
+    CScriptID resultID(inner);
+    // The witness form is tried first, so that a refusal stores nothing.
+    if (fWitness && !AddWitnessScript(inner, resultID))
+        throw JSONRPCError(RPC_ERR_WALLET, "Not every key is known to wallet, or a key is uncompressed");
+
+    // A script already known is kept as it is. The witness form needs the
+    // redeem script too, for signing.
     pwalletMain->AddCScript(inner);
 
-    pwalletMain->SetAddressBook(innerID, strAccount, "send");
-    return CKorvaneAddress(innerID).ToString();
+    pwalletMain->SetAddressBook(resultID, strAccount, "send");
+    return CKorvaneAddress(resultID).ToString();
 }
 
 namespace {
@@ -101,12 +154,7 @@
 private:
     bool AddWitnessOf(const CScript& script)
     {
-        isminetype typ = IsMine(*pwalletMain, script, SIGVERSION_WITNESS_V0);
-        if (typ != ISMINE_SPENDABLE && typ != ISMINE_WATCH_SOLVABLE) return false;
-        CScript witscript = GetScriptForWitness(script);
-        pwalletMain->AddCScript(witscript);
-        result = CScriptID(witscript);
-        return true;
+        return AddWitnessScript(script, result);
     }
 };
 
@@ -133,10 +181,7 @@
 
     {
         LOCK(cs_main);
-        if (!IsWitnessEnabled(chainActive.Tip(), Params().GetConsensus()) &&
-            !GetBoolArg("-walletprematurewitness", false)) {
-            throw JSONRPCError(RPC_ERR_WALLET, "Segregated witness not enabled on network");
-        }
+        EnsureWitnessAllowed();
     }
 
     CKorvaneAddress address(request.params[0].get_str());
